The search benchmark times only a mask that lets through all 10,000 names, so reading and matching the directory cannot be told apart from collecting and sorting everything. A search that picks a few files out of a crowded folder has no number at all.

Please time such a selective search too, with its result count checked as strictly as the existing one. Show it in the final table beside a standard program that filters the same folder by the same mask, for information only, without a bar. The existing benchmarks must keep their names, their work and their comparisons.

Find_Names builds its mask from "s*.sav", and the comment above that line says it matches all 10,000 names, save0.sav to save9999.sav. Each iteration therefore reads the directory, accepts every entry, fills a vector with 10,000 strings and sorts them. The single time that comes out covers all of this. If the matching became slower while the sorting became faster, the number could stay where it is.

The opposite case is a mask that rejects nearly everything. The directory still has to be read and each name still has to be tested, but hardly anything is collected or sorted. Next to the existing number, that separates the two costs well enough to show where a change in FindNames lands. It is also a plausible thing for a script to do: look for one group of saves in a folder that has grown large.

For the mask I take "save123*.sav". The files are numbered from 0 to 9999, so it matches save123.sav, where the star stands for nothing, and save1230.sav to save1239.sav, where it stands for one digit. That makes 11 names. No five-digit number exists in the folder, so nothing else can match. The mask and its count belong together as constants beside kFiles, because the count follows from kFiles and would have to be revisited if kFiles changed.

The count check matters more here than in the existing benchmark. Suppose a matcher wrongly required the star to stand for at least one character. With "s*.sav" it would still return 10,000 names, because something always stands between the "s" and ".sav", and Find_Names would go on timing it. With "save123*.sav" it would lose save123.sav and return 10, which is not 11, so the process aborts. A search that returned nothing would abort in the same way instead of looking very fast.

Both searches need the same body: build the mask, set the save area, loop over FindNames and compare the size. I move that body into a helper that takes the pattern and the expected count, and Find_Names becomes a call with "s*.sav" and kFiles. Its timed loop still makes the same FindNames call and one size comparison. Turning Find_Names into a benchmark with arguments would also share the code, but the library would then put the argument into the reported name. "Find_Names/real_time" in the Compare entry would no longer match, and neither would a filter that spells out that full name.

For the other side of the pair, ls -U is a poor fit. It prints every name, so its time would include output that the selective search does not produce. The find program does the comparable job: it reads the directory and applies a shell pattern to each name. With -maxdepth 1 it stays in the one folder, and with -name it takes the same mask. No shell is involved, so the star reaches find unexpanded. The starting point itself is also tested against -name, but the folder is called "many" and does not match.

Running find needs everything that Find_Ls does around posix_spawnp: the redirection of descriptor 1 to /dev/null, the waitpid, and the abort on a failed spawn or a nonzero exit. Copying that would leave two places to keep right, so it becomes a helper that takes the command as a vector of strings and derives the null-terminated argument array from it before the loop starts. For ls the array is still "ls", "-U" and the folder, and the program that is looked up is the first element, again "ls". The vector is taken by value because the arguments have to be writable char pointers, and it lives until the last child has been waited for.

One limit remains on the find side. It exits with 0 even when nothing matches, and its output is thrown away, so the benchmark cannot notice a wrong result there. I accept that, since the count that needs guarding is our own. A machine without find would abort the run, exactly as one without ls does today.

The new pair gets a bar of 0, which Comparison.h defines as a time that is only to be seen. I have no measurement to derive a bar from, and a guessed one could turn a healthy run into a failure. The two existing entries keep their names and bars of 2 and 0. Both new benchmarks use milliseconds and real time like the others, so their names carry the "/real_time" suffix. The comment that explains real time speaks of a spawned ls, so I widen it to a spawned program.

The file checks itself when it runs, so no separate test is needed. What has to hold is that Find_Names still sees 10,000 names, that the selective search sees 11, and that the closing table has a third row. If that row is missing, the first thing to check is whether the names in Compare are spelled as they are registered.

@@ -22,6 +22,10 @@
 
 constexpr int kFiles = 10000;
 
+// A mask for a few of them: save123.sav, and save1230.sav to save1239.sav.
+constexpr char kFewMask[] = "save123*.sav";
+constexpr int kFewFiles = 11;
+
 std::string NameOf(int i) {
     return "save" + std::to_string(i) + ".sav";
 }
@@ -41,15 +45,26 @@
 }
 
 /// The directory read, matched and sorted, up to where the list takes over.
-void Find_Names(benchmark::State& state) {
-    // The mask matches all 10,000 names, save0.sav to save9999.sav. Any other count aborts, so a
-    // broken match cannot look fast.
-    std::string mask = (ManyFiles() / "s*.sav").string();
+/// @param pattern   the last component of the mask.
+/// @param expected  how many names it matches. Any other count aborts, so a broken match cannot look
+///                  fast.
+void Search(benchmark::State& state, const char* pattern, std::size_t expected) {
+    std::string mask = (ManyFiles() / pattern).string();
     LoadSave::SetSaveArea(MemoryFolder().c_str());
     for (auto _ : state) {
         std::vector<std::string> names = FindNames(SaveArea(), mask.c_str(), 0);
-        if (names.size() != kFiles) std::abort();
+        if (names.size() != expected) std::abort();
     }
+}
+
+/// The mask matches all 10,000 names, save0.sav to save9999.sav.
+void Find_Names(benchmark::State& state) {
+    Search(state, "s*.sav", kFiles);
+}
+
+/// The mask turns nearly all names away: reading and matching, with next to nothing to sort.
+void Find_FewNames(benchmark::State& state) {
+    Search(state, kFewMask, kFewFiles);
 }
 
 /// What the list itself takes: it grows by one each time, and compares each name with all.
@@ -70,36 +85,51 @@
     }
 }
 
-void Find_Ls(benchmark::State& state) {
-    std::string folder = ManyFiles().string();
-    std::string program = "ls";
-    // -U lists in directory order without sorting. Descriptor 1 is opened on /dev/null, so the
-    // listing is thrown away.
-    std::string option = "-U";
-    char* arguments[] = {program.data(), option.data(), folder.data(), nullptr};
+/// Runs a program once in each iteration. Descriptor 1 is opened on /dev/null, so what it lists is
+/// thrown away.
+/// @param command  the program's name, then its arguments.
+void RunProgram(benchmark::State& state, std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) != 0) std::abort();
+        if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) std::abort();
         int status = 0;
         waitpid(child, &status, 0);
-        // A failed spawn or a nonzero exit aborts, so a failing ls is never timed.
+        // A failed spawn or a nonzero exit aborts, so a failing program is never timed.
         if (status != 0) std::abort();
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Real time, because the CPU time of a spawned ls is not counted as this process's. This adds the
+void Find_Ls(benchmark::State& state) {
+    // -U lists in directory order without sorting.
+    RunProgram(state, {"ls", "-U", ManyFiles().string()});
+}
+
+/// The same few names as Find_FewNames, picked by find from the one directory.
+void Find_FewFind(benchmark::State& state) {
+    RunProgram(state, {"find", ManyFiles().string(), "-maxdepth", "1", "-name", kFewMask});
+}
+
+// Real time, because the CPU time of a spawned program is not counted as this process's. This adds the
 // "/real_time" suffix that the Compare names carry.
 BENCHMARK(Find_Names)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Find_FewNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Find_FewFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find_ListGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find_Ls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool g_compared =
     Compare({"10,000 files by mask, before the list grows / ls -U", "Find_Names/real_time", "Find_Ls/real_time", 2}) &&
-    Compare({"  the list's growth by one name each time / ls -U", "Find_ListGrowth/real_time", "Find_Ls/real_time", 0});
+    Compare({"  the list's growth by one name each time / ls -U", "Find_ListGrowth/real_time", "Find_Ls/real_time", 0}) &&
+    Compare({"11 of 10,000 files by mask / find -name", "Find_FewNames/real_time", "Find_FewFind/real_time", 0});
 
 }  // namespace
 }  // namespace kx::bench
